Loading the library can misjudge a description file that another program holds for a moment. A blank "instances.cfg" or "textures.cfg" beside pictures passes as sound if it happens to be held while loading checks for blankness, so the lost library is not reported as damaged. And if a program takes hold of a file between our reading it and the parser opening it, the whole run becomes read-only at once, although loading waits out such holds elsewhere. Both cases should get the usual wait. A file the parser still cannot open afterwards should also be named in the log.

Loading touches one library file up to three times, and only one of those times goes through the patient path. `isReadable` calls `isBlank`, which opens the file with its own `std::ifstream`. Then `parseInto` reads the whole file with `files.readFile` inside `files.retrying`, and finally `parser.parse` opens the file by name for itself. The first and the last access have no protection against another program's short hold.

The blank check fails in the dangerous direction. When the stream does not open, `isBlank` returns false, which means "not blank", and `isReadable` then returns true. That answer suits a file that is not there, because `parseInto` deals with absence next. For a file that is merely held, it turns "I could not look" into "it is fine".

Take an `instances.cfg` of zero bytes in a folder that also holds `tex0001`, with a scanner holding the file for two hundred milliseconds. Today the stream fails to open, `isBlank` gives false, and `parseInto` waits until `readFile` succeeds with an empty `bytes`. Nobody looks at `bytes`, so the parser gets the empty file and probably accepts it as a whole file with nothing in it. The result is then `FileRead::Parsed`, and the file never reaches `library.damagedFiles`. Without the hold, the same file gives `FileRead::Damaged`.

The cure is to judge blankness by the bytes that the file services already deliver. `isBlank` then takes a `std::string` and looks for any character other than zero, which is true for an empty string as well as for a run of zeros. In the example, the first try reports `FileFault::InUse`, a later one returns the empty bytes, `isLost` sees them beside pictures, and the outcome is `FileRead::Damaged` with the same log message about the blank file as today.

The second weakness is at the other end of `parseInto`. When `parser.parse` returns false and `getParseError()` is empty, the parser could not read the file at all, although `readFile` read it a moment earlier. The present code sets `readOnlyReason` immediately and returns `FileRead::Unread`. A scanner that wakes up because we have just opened the file is a likely cause, so this is the very kind of hold that `retrying` exists for.

I therefore put the reading, the blank check and the parsing into one step, `tryFile`, and let `retrying` repeat that step. If the parser is refused, the try is marked `takenAway` and reported to `retrying` as `FileFault::InUse`, which makes it worth another try. Each repetition starts with `readFile`, so while the hold lasts the file services refuse the try before the parser is asked again. This also keeps the parser from writing its own complaint to the log on every round of an ordinary hold.

With values: suppose `textures.cfg` is read, then taken by another program, and let go before the first pause ends. Today the parser's single failure yields `FileRead::Unread`, and nothing can be saved for the rest of the run. With the combined step, the first try is `takenAway`, the second reads and parses the file, and `parseInto` returns `FileRead::Parsed`. The user notices at most a short delay.

Reporting `InUse` to the retry rule is a guess about the cause, and I don't want that guess to reach the user. `FileTry` therefore keeps `fault` apart from `takenAway`: the fault stays `FileFault::Other`, which is what `unreadableLibraryText` receives for this case today. If the last try still fails at the parser, the words in `readOnlyReason` are the same as now. If the file has really gone by the next try, `readFile` says `Missing`, and `retrying` should stop there, because waiting does not bring back a deleted file.

One visible difference follows from sending both kinds of unread file through `libraryFileAction`. A file that the parser cannot open now reaches the `KeepUnread` case, so the log also says that the file could not be read and that nothing is saved over it. Until now that case set the reason silently. I think the line belongs there, since it describes exactly what happens.

Another small difference concerns a blank file that a plain stream can open but the file services cannot read. Today it counts as damaged without the services being asked. From now on it counts as unread, so the run is read-only. That is the more careful answer, because the verdict "blank" should rest on a read that succeeded.

I considered putting `isBlank` into a `retrying` call of its own and leaving the rest alone. That would keep an extra access to the file and still leave a gap between the check and the read, and it would need a second way to express "could not look". Parsing straight from `bytes` would close the gap before the parser entirely, but `parse` takes a file name, and changing the parser reaches well beyond loading. The parser's separate opening therefore stays, and only its failure to open is handled better.

Repeating `parse` is safe only if a refused attempt has entered nothing into the tables. When the file cannot be opened there is nothing to enter, so this holds for the case I care about. A read error in the middle of the file might leave entries behind, and how the parser reports that still has to be checked. A real parse error is not repeated in any case: it sets `FileRead::Damaged` with fault `None`, so `retrying` sees a finished step and the parse message is logged once.

The wait does not double either. Reading and parsing share a single `retrying` call per file, so a file that is held first during the read and then again before the parser uses one retry window. Once a file ends up unread, the `read` function in `loadPictureFrames` returns early for the files after it. An unreadable library therefore costs one full wait, not one per file.

Tests can drive both cases with a stand-in for `FileServices`. One returns success with empty bytes for `instances.cfg` in a folder with a `tex0001`, while the file on disk holds text, and expects the name in `damagedFiles`; this pins that the verdict comes from the services' bytes. Another moves `textures.cfg` away after its first successful read and puts it back in `pause`, and expects a complete load with an empty `readOnlyReason`. A third never puts it back and expects the read-only run with today's text. A missing `instances.cfg` beside pictures should still count as absent, because `exists` is tested before any try is made.

@@ -10,7 +10,7 @@
 #include "foundation/Dar.h"
 #include "foundation/Util.h"
 
-#include <fstream>
+#include <string>
 
 namespace kw::wv {
 
@@ -19,36 +19,77 @@
 // How one library file was read: parsed (or not there yet), read but damaged, or not read at all.
 enum class FileRead { Parsed, Damaged, Unread };
 
-// A file that is not there yet is skipped (the parser logs that it cannot read it); one that exists is read first,
-// waiting for a program that holds it for a moment, and one that stays unreadable keeps the library's files from
-// being saved over. One that was read but does not parse is damaged.
-FileRead parseInto(ConfigurationParser& parser, const char* fileName, Library& library, FileServices& files) {
+// One try at a library file: what became of it and, when it stayed unread, why.
+struct FileTry {
+    FileRead read = FileRead::Unread;
+    FileFault fault = FileFault::None;
+    // The file services read the file, but the parser, which opens it for itself, could not any more.
+    bool takenAway = false;
+};
+
+// Empty or only zeros: what a power cut leaves of a file whose bytes never reached the disk.
+bool isBlank(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// A blank description file beside pictures is no library without picture frames but one that was lost: it is
+// damaged, and kept aside like any damaged file before the next save.
+bool isLost(const char* fileName, const std::string& bytes, bool pictures) {
+    return pictures && (String(fileName) == InstancesFile || String(fileName) == TexturesFile) && isBlank(bytes);
+}
+
+// Reads the file through the file services, judges it by those bytes and hands it to the parser. Nothing of it is
+// in the tables when the parser could not open it, so that such a try can be repeated.
+FileTry tryFile(ConfigurationParser& parser, const char* fileName, Library& library, FileServices& files,
+                bool pictures) {
     const String path = inLibrary(library, fileName);
-    const bool exists = Util::exists(Path(path));
     std::string bytes;
-    const FileResult read =
-        exists ? files.retrying([&] { return files.readFile(path, bytes); }) : FileResult(FileFault::Missing);
-    switch (libraryFileAction(exists, read.fault)) {
+    const FileResult got = files.readFile(path, bytes);
+    if (!got) {
+        return {FileRead::Unread, got.fault, false};
+    }
+    if (isLost(fileName, bytes, pictures)) {
+        Util::printf("The library file \"%s\" is blank beside the library's pictures; it is taken as unreadable\n",
+                     fileName);
+        return {FileRead::Damaged, FileFault::None, false};
+    }
+    if (parser.parse(Path(path).getText(), &library.classes, &library.instances, &library.textures, fileName)) {
+        return {FileRead::Parsed, FileFault::None, false};
+    }
+    if (parser.getParseError().getLength() == 0) {
+        return {FileRead::Unread, FileFault::Other, true};
+    }
+    Util::printf("Couldn't parse configuration file \"%s\"\n", parser.getParseError().getText());
+    return {FileRead::Damaged, FileFault::None, false};
+}
+
+// A file that is not there yet is skipped and logged; one that exists is read and parsed, waiting for a program
+// that holds it for a moment, be it before the reading or between the reading and the parsing. One that stays
+// unreadable keeps the library's files from being saved over. One that was read but is blank beside pictures or
+// does not parse is damaged.
+FileRead parseInto(ConfigurationParser& parser, const char* fileName, Library& library, FileServices& files,
+                   bool pictures) {
+    const bool exists = Util::exists(Path(inLibrary(library, fileName)));
+    FileTry last;
+    if (exists) {
+        files.retrying([&] {
+            last = tryFile(parser, fileName, library, files, pictures);
+            // What took the file away since it was read is most likely a hold that ends; the user is told no guess.
+            return FileResult(last.takenAway ? FileFault::InUse : last.fault);
+        });
+    }
+    switch (libraryFileAction(exists, last.fault)) {
     case LibraryFileAction::Absent:
         Util::printf("ConfigurationParser couldn't read file \"%s\"\n", fileName);
         return FileRead::Parsed;
     case LibraryFileAction::KeepUnread:
         Util::printf("Couldn't read the library file \"%s\"; nothing is saved over it\n", fileName);
-        library.readOnlyReason = unreadableLibraryText(String(fileName), read.fault);
+        library.readOnlyReason = unreadableLibraryText(String(fileName), last.fault);
         return FileRead::Unread;
     case LibraryFileAction::Read:
         break;
     }
-    if (parser.parse(Path(path).getText(), &library.classes, &library.instances, &library.textures, fileName)) {
-        return FileRead::Parsed;
-    }
-    if (parser.getParseError().getLength() == 0) {
-        // It was read a moment ago: whatever took it away since, it is not a library without it.
-        library.readOnlyReason = unreadableLibraryText(String(fileName), FileFault::Other);
-        return FileRead::Unread;
-    }
-    Util::printf("Couldn't parse configuration file \"%s\"\n", parser.getParseError().getText());
-    return FileRead::Damaged;
+    return last.read;
 }
 
 bool isClassFileName(const String& name) {
@@ -66,33 +107,6 @@
         }
     }
     return true;
-}
-
-// Empty or only zeros: what a power cut leaves of a file whose bytes never reached the disk.
-bool isBlank(const String& path) {
-    std::ifstream in(Path(path).getText(), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    char c;
-    while (in.get(c)) {
-        if (c != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A blank description file beside pictures is no library without picture frames but one that was lost: it is
-// unreadable, and kept aside like one before the next save.
-bool isReadable(const Library& library, const char* fileName, bool pictures) {
-    if (!pictures || (String(fileName) != InstancesFile && String(fileName) != TexturesFile) ||
-        !isBlank(inLibrary(library, fileName))) {
-        return true;
-    }
-    Util::printf("The library file \"%s\" is blank beside the library's pictures; it is taken as unreadable\n",
-                 fileName);
-    return false;
 }
 
 } // namespace
@@ -144,8 +158,7 @@
         if (unread) {
             return;
         }
-        const FileRead result =
-            isReadable(library, name, pictures) ? parseInto(parser, name, library, files) : FileRead::Damaged;
+        const FileRead result = parseInto(parser, name, library, files, pictures);
         if (result == FileRead::Unread) {
             unread = true;
         } else if (result == FileRead::Damaged) {
